When the reference and checked inputs cannot be compared, the run decides that from one look at the file system and then looks again to explain it. If a path changes in between, the ERROR line can state something false. For example, it can call the reference a directory when it is a file, because the checked document appeared a moment too late. The decision and its explanation should rest on the same single look at each path. For inputs that do not change meanwhile, the messages, their order and the exit status must stay as they are.

The input handling does two jobs that ought to share their facts and do not. `ChooseInputMode` asks `IsRegularFile` and `IsDirectory` about both paths and returns an `InputMode`. When the answer is `kUnusable`, `ReportUnusableInputs` starts over: `CheckInputKind` calls `::stat` on each path, and then `IsDirectory(checked)` picks between the two mismatch messages. The reason for the refusal is therefore never the observation that caused it. It is a fresh observation made afterwards.

That matters because the final branch of `ReportUnusableInputs` relies on an assumption. Once both paths are known to be a file or a directory, it takes for granted that they are of different kinds, since otherwise the mode would not be `kUnusable`. This holds only if nothing changed between the two sets of looks. Inputs that another build step is still producing are an ordinary way for it to fail.

Take a reference `old.xml`, a regular file, and a checked `new.xml` that does not exist yet. The first test in `ChooseInputMode` fails on `new.xml` and the second fails on `old.xml`, so the mode is `kUnusable`. If `new.xml` is created at that moment, both `CheckInputKind` calls return true and `IsDirectory(checked)` is false. The failure reported for `new.xml` is then "Not a directory, but the reference old.xml is a directory". Both paths are regular files by then, so the statement about `old.xml` is simply wrong, and the user is sent looking for a directory that was never involved.

The same thing happens with directories. If the reference is a directory and the checked directory is created just after the choice, `IsDirectory(checked)` is true and the message claims that the reference is a file. In both cases the true story is that the checked path was missing when the run looked, and that is the one thing the run no longer says.

The cure is to keep what was seen. I introduce a small `InputPath` that holds the path, its `InputKind` and, for an unusable path, the fault to print. `LookAtInput` fills it from a single `::stat`: the system's reason when the call fails, "Not a regular file or directory" for anything that is neither kind, and no fault otherwise. `CompareInputs` makes one `InputPath` for each of the two paths, and both the decision and its explanation read from them.

With this, the `old.xml` example gives `kFile` for the reference and `kUnusable` for `new.xml`, with the text for a missing file, normally "No such file or directory". The kinds differ, so the progress line is written and `ReportUnusableInputs` names `new.xml` with that reason. It does not matter whether the file appears a moment later, because nobody asks again. The answer may be slightly out of date, but it is the actual ground for the refusal, and running again will work.

I considered a smaller repair: leave `ChooseInputMode` alone and have `ReportUnusableInputs` cope with two paths that turn out to be of the same kind. That would need a new message for an odd situation, something like "the input changed", or a retry of the whole choice. Both add behaviour in order to hide the second look, while removing the second look makes the situation impossible. A retry could also find the paths changed yet again.

I also considered keeping `InputMode` next to the new kind. Its values would then only restate the kinds: a file pair is two files, a directory pair is two directories, and the rest is unusable. One comparison expresses this directly: the inputs are refused when the reference is unusable or when the two kinds differ. If only the checked path is unusable, the kinds differ, and if both are unusable, the first half of the condition catches it. So I drop `InputMode` and `ChooseInputMode` and let `CompareInputs` branch on the kind.

The order of what the user sees has to survive. The progress line " Pb with input (-r or -c) " still comes before any failure of the two inputs. The reference's own fault is reported before the checked path's, and both are reported when both are bad. Only when both paths are usable does the mismatch message follow, and it is still reported against the checked path. The two mismatch texts keep their wording and still show the reference through `PrintablePath`. I also leave the explicit `incomplete_ = true` in the refusal branch, so the outcome of a refused pair does not hinge on how the failures are reported.

For stable inputs the classification should agree with the old one. `IsRegularFile` and `IsDirectory` are documented as following links, and `::stat` follows them too, so a link to a document counts as a file and a dangling link fails with the system's reason. A device or a named pipe satisfied neither helper and went on to the "Not a regular file or directory" text. It now gets `kUnusable` with that same text.

There is one lifetime to watch. `InputPath` holds its path by reference to avoid a copy, and `LookAtInput` returns an object that refers to its argument. Both calls pass strings of the run's configuration, which live longer than the two local objects, and the comment on the member says whose string it is. The fault is an owned `std::string`, so the buffer behind `std::strerror` is copied before anything else can overwrite it.

This does not freeze the file system for the rest of the run. A document that vanishes after it was classified still has to be opened later, and a load that fails carries its own reason in `LoadedDocument`. That path is honest already, because it reports the failure of the very operation that failed. The aim here is narrower: the refusal and its explanation must come from the same facts.

With both helpers gone from these functions, `platform/tools/paths.h` has no remaining purpose here, so its include goes. `<sys/stat.h>`, `<cerrno>` and `<cstring>` are still needed, now by `LookAtInput`. `platform/tools/printable_path.h` also stays, for the mismatch messages. `RunComparison` and `RunProgram` keep their signatures, so `main.cpp` is not affected.

A test cannot easily hit the gap between two looks from outside, so the useful checks pin the stable cases. They are a missing reference, a missing checked path, both missing with the reference named first, a named pipe as one input, a file against a directory and a directory against a file. Each should give the progress line, exactly the ERROR lines described above, and the incomplete status. A plain file pair and a directory pair should still compare as before. Whether existing tests already cover all of these still has to be checked.

@@ -46,7 +46,6 @@
 #include "platform/tools/executor.h"
 #include "platform/tools/file_output.h"
 #include "platform/tools/log.h"
-#include "platform/tools/paths.h"
 #include "platform/tools/printable_path.h"
 #include "platform/tools/version.h"
 #include "platform/xml/interface_names.h"
@@ -61,12 +60,27 @@
 constexpr const char* kSummary = "summary";
 constexpr const char* kNoMemoryForSummary = "not enough memory to count the findings";
 
-enum class InputMode { kFilePair, kDirectoryPair, kUnusable };
-
-InputMode ChooseInputMode(const std::string& reference, const std::string& checked) {
-  if (IsRegularFile(reference) && IsRegularFile(checked)) return InputMode::kFilePair;
-  if (IsDirectory(reference) && IsDirectory(checked)) return InputMode::kDirectoryPair;
-  return InputMode::kUnusable;
+enum class InputKind { kFile, kDirectory, kUnusable };
+
+// An input path ("-r" or "-c") as one look at the file system found it. What
+// is compared and what an ERROR line says both rest on that look, so that they
+// agree even when the path changes meanwhile.
+struct InputPath {
+  const std::string& path;  // the configuration's own string
+  InputKind kind;
+  std::string fault;  // why it is kUnusable, for an ERROR line; empty otherwise
+};
+
+// Looks at `path` once, its links followed. The result refers to `path`, which
+// must outlive it.
+InputPath LookAtInput(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    return {path, InputKind::kUnusable, std::strerror(errno)};
+  }
+  if (S_ISREG(status.st_mode)) return {path, InputKind::kFile, ""};
+  if (S_ISDIR(status.st_mode)) return {path, InputKind::kDirectory, ""};
+  return {path, InputKind::kUnusable, "Not a regular file or directory"};
 }
 
 // One pass over the inputs: the shared report and whether anything failed.
@@ -111,52 +125,42 @@
     }
   }
 
+  // Compares two files or two directories; any other pair of inputs is refused,
+  // and the refusal explained from the same look at the paths.
   void CompareInputs() {
-    switch (ChooseInputMode(config_.reference_path, config_.checked_path)) {
-      case InputMode::kFilePair: {
-        std::vector<PairReader::Paths> pair;
-        pair.push_back(DocumentPair(config_.reference_path, config_.checked_path));
-        ComparePairs(std::move(pair));
-        return;
-      }
-      case InputMode::kDirectoryPair:
-        CompareDirectories();
-        return;
-      case InputMode::kUnusable:
-        log_.Progress() << " Pb with input (-r or -c) ";
-        ReportUnusableInputs();
-        incomplete_ = true;
-        return;
-    }
-  }
-
-  // Names `path` when it is neither a file nor a directory; returns whether it
-  // is one of them.
-  bool CheckInputKind(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-      ReportFailure(path, std::strerror(errno));
-      return false;
-    }
-    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return true;
-    ReportFailure(path, "Not a regular file or directory");
-    return false;
+    const InputPath reference = LookAtInput(config_.reference_path);
+    const InputPath checked = LookAtInput(config_.checked_path);
+    if (reference.kind == InputKind::kUnusable || reference.kind != checked.kind) {
+      log_.Progress() << " Pb with input (-r or -c) ";
+      ReportUnusableInputs(reference, checked);
+      incomplete_ = true;
+      return;
+    }
+    if (reference.kind == InputKind::kDirectory) {
+      CompareDirectories();
+      return;
+    }
+    std::vector<PairReader::Paths> pair;
+    pair.push_back(DocumentPair(reference.path, checked.path));
+    ComparePairs(std::move(pair));
   }
 
   // Says which input path makes the pair unusable, so that the user need not
   // guess from the progress line alone.
-  void ReportUnusableInputs() {
-    const std::string& reference = config_.reference_path;
-    const std::string& checked = config_.checked_path;
-    const bool reference_known = CheckInputKind(reference);
-    const bool checked_known = CheckInputKind(checked);
-    if (!reference_known || !checked_known) return;
-    if (IsDirectory(checked)) {
-      ReportFailure(checked,
-                    "Is a directory, but the reference " + PrintablePath(reference) + " is a file");
+  // REQUIRES: one of the two is kUnusable, or their kinds differ.
+  void ReportUnusableInputs(const InputPath& reference, const InputPath& checked) {
+    const bool reference_usable = reference.kind != InputKind::kUnusable;
+    const bool checked_usable = checked.kind != InputKind::kUnusable;
+    if (!reference_usable) ReportFailure(reference.path, reference.fault);
+    if (!checked_usable) ReportFailure(checked.path, checked.fault);
+    if (!reference_usable || !checked_usable) return;
+    const std::string shown_reference = PrintablePath(reference.path);
+    if (checked.kind == InputKind::kDirectory) {
+      ReportFailure(checked.path,
+                    "Is a directory, but the reference " + shown_reference + " is a file");
     } else {
-      ReportFailure(checked, "Not a directory, but the reference " + PrintablePath(reference) +
-                                 " is a directory");
+      ReportFailure(checked.path,
+                    "Not a directory, but the reference " + shown_reference + " is a directory");
     }
   }
 
